The caption and ground checks trust the positions in their tables. A mistyped caption area can be measured on the wrong pixels, or on none at all, and still pass. Such a position should fail its test with a message giving the area and the picture's size.

`IsLegible` walks the rectangle of a `Caption` and reads each pixel through `At`, and `HasTheGroundAtItsCorners` samples the ground at column 20 of `groundRow`. Before reading, both tests check only that the bitmaps are valid. `At` computes `y * width + x` and indexes the vector without a bounds check, so the tests never learn that a table entry is wrong.

The effect depends on the mistake. Take a caption of 42 by 13 at 40,11 on a picture of 70 by 70. Its columns run up to 81, and `At(70, 11)` returns the pixel at column 0 of row 12. The contrast is then measured on the opposite side of the picture and may well be sufficient. A caption with a width or height of 0 never enters the inner loop body, so it passes without measuring anything. A `groundRow` of 30 on a ground 30 pixels high reads past the end of the pixels, which is undefined behaviour.

I want one helper, `Holds`, that returns a `testing::AssertionResult`, because both tests ask the same question and a bare boolean would not say which numbers clash. Making `At` itself check its arguments would affect its other callers and would still miss the empty rectangle. Clipping the rectangle to the picture would hide the typing mistake instead of reporting it. With `Holds`, the caption above fails with "42 by 13 at 40,11 is no area of a picture of 70 by 70", before any contrast is computed. The ground sample is treated as a 1 by 1 area.

The bounds have to be inclusive, since a caption may span the full width of its bitmap: `x + width` equal to the picture's width passes, and one more fails. Likewise, row 29 of a ground 30 pixels high passes and row 30 does not. The contrast and corner comparisons stay as they are. The present table entries probably all fit their pictures, but each one has to be checked against its bitmap's size, because an entry that does not fit would now fail.

@@ -17,6 +17,16 @@
 // Names are given without folder or extension.
 Bmp Bitmap(const std::string& name) {
     return ReadBmp(AssetPath("bitmap/" + name + ".bmp"));
+}
+
+// Whether an area, counted from the top-left, has pixels and lies wholly on the picture. Bmp::At does not
+// check this: a column too far right reads the next row, and a row too far down reads past the pixels.
+testing::AssertionResult Holds(const Bmp& bmp, unsigned x, unsigned y, unsigned width, unsigned height) {
+    if (width > 0 && height > 0 && x + width <= bmp.width && y + height <= bmp.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " by " << height << " at " << x << "," << y
+                                       << " is no area of a picture of " << bmp.width << " by "
+                                       << bmp.height;
 }
 
 struct View {
@@ -120,7 +130,9 @@
     const Bmp piece = Bitmap(GetParam().bitmap);
     const Bmp ground = Bitmap(GetParam().ground);
     ASSERT_TRUE(piece.valid && ground.valid);
-    const uint32_t expected = ground.At(20, GetParam().groundRow);
+    const unsigned column = 20, row = GetParam().groundRow;
+    ASSERT_TRUE(Holds(ground, column, row, 1, 1));
+    const uint32_t expected = ground.At(column, row);
     auto near = [expected](uint32_t colour) {  // a corner pixel may be touched by the cap's rounding
         for (int shift : {0, 8, 16})
             if (std::abs(int(colour >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 12)
@@ -213,6 +225,8 @@
     const Caption& caption = GetParam();
     const Bmp bmp = Bitmap(caption.bitmap);
     ASSERT_TRUE(bmp.valid);
+    // A rectangle off the bitmap would be measured on other pixels, and an empty one on none.
+    ASSERT_TRUE(Holds(bmp, caption.x, caption.y, caption.width, caption.height));
     // Every pixel of the rectangle must reach the ratio, so one stray pixel fails the caption.
     for (unsigned y = caption.y; y < caption.y + caption.height; y++)
         for (unsigned x = caption.x; x < caption.x + caption.width; x++)
